The comparison tests for `build_quiz_question` only show that it equals `reference_question`, so a rule that both builders get wrong goes unnoticed. They also do not show that their input ever leads to the "no question" result. Please check every compared question against the documented rules directly as well. Make the random word comparison certain to include lists that are too short, and ask the shared-beginning texts in both directions. Cover response lengths around multiples of 64 symbols, and state the mix of close and distant wrong choices outright. Production code stays as it is.

The comparison tests all have the same shape. They loop over each index, call `build_quiz_question` and `reference_question` with the same arguments, and require equal results. That is a strong check for an optimised builder, because it covers keys and order as well as the set of responses. Its weakness is that the only standard is a second implementation of the same description. According to the file's opening comment, that implementation even makes the same seeded draws.

If both builders misread a rule in the same way, every one of these assertions passes. The rules are short and stated in the header. Wrong choices are distinct responses of the other items of the same direction, compared by bytes, and each carries the key of the first item that has it. There is no question when fewer than three exist. All of this can be verified from `eligible` and the result, with neither a distance nor a shuffle.

The second weakness is silent input. The random word test says that short lists can leave fewer than three other responses, and that both builders must then return no question. In the present lines round 0 has 4 + 0 * 5 = 4 items, and four items of one direction with different responses do produce questions. Whether the "no question" case occurs therefore depends on the draws, and nothing in the test reports it.

I want one helper that takes a list and a seed, asks about every index, checks the rules and then compares with the reference. The four loops are nearly identical, so adding the rule checks to each would mean four copies that can drift apart. The helper also counts how many indexes gave a question and how many gave none. Each test can then state what its input must reach.

The rule check builds a map from response to item key over the items of the asked direction, leaving out those whose response equals the asked one. `emplace` keeps the first key, which is exactly the rule for shared responses. The presence of a question must match the map having at least three entries. Each wrong choice must be found in the map with that key, no response may be shown twice, and the choice at `correct_index` must be the asked item's own key and response. If `correct_index` were out of range, all four positions would be treated as wrong choices, and the asked response would then be missing from the map.

I put the rules before the equality check on purpose. A mismatch between two optional `QuizQuestion` values probably prints as raw bytes, because the header declares no printer for them. A broken rule, by contrast, names the response or the key. A scoped trace with the index and the seed replaces the messages that the individual loops stream today. The helper uses fatal assertions, and these only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing list as they do now.

For the random words I start the sizes at 3 instead of 4. With three items, any asked item has at most two others, so the map holds at most two entries and round 0 gives no question for all three indexes, whatever the engine draws. The last round goes from 4 + 59 * 5 = 299 items to 298, which makes no practical difference. The test can then require both counters to be above zero without depending on luck.

The long text test ends each response in `i % 9` for 40 items, so there are at least nine distinct responses and every item has at least eight others. I can therefore require that the number of questions equals the number of items. For the families with shared beginnings, the requirement is that no index goes without a question.

The two tests on shared beginnings build their lists with `standard_items`, so the reverse direction never meets those texts. Since the header says that both directions of a card share a base key, a realistic list contains a card twice with different item keys. I would put each response on a standard item and straight after it on the reverse item of the same card. Every text then appears under two keys, and a builder that ignored direction would offer a key from the wrong side. The candidate texts for a standard item remain the same, so the prefix cases are still exercised, although its position in the list and therefore its draws change.

The next gap is length. `levenshtein.h` keeps 64 pattern rows per machine word, and `blocks_for` gives 1 for 64 symbols and 2 for 65. Patterns of one to four words have fixed column types, and anything longer goes through `wide_column_distance`. Mistakes in a mask or a carry are most likely to show at those edges. I did consider testing `LevenshteinPattern` directly, but the subject here is the question builder, and how it chooses a pattern and a starting column is part of what should be compared.

So I take the lengths 64, 128, 192, 256 and 320, and for each I build texts one symbol shorter, equal and one symbol longer. Some differ at the first symbol, some at the last symbol of a full word, and one is the whole text shifted by one letter. Two texts end in a two-byte character, so their byte count and symbol count differ. All ten responses in a list are distinct, so every index must give a question. Several seeds are worth their small cost here, because a wrong distance only shows if it changes the ranking and the draw then reveals that change.

The last rule is the one the header puts first: one wrong choice close to the asked response, one far from it, and one from the rest. The map cannot check that, because it knows nothing about distance, so I state it with words whose ranking is obvious. Asked for "marble", the words "marbles", "garble" and "warble" are each one edit away, giving 1/7, 1/6 and 1/6. The words "sky", "cup" and "fig" share no letter with it and are at distance 1. Six candidates split into three and three, so the halves are exactly those two groups.

From that, every seed must show one or two close words and never zero or three. Over 200 seeds I also expect both counts to occur, all six words to appear and the right answer to stand in each of the four positions. By my reckoning each word appears in about half of the questions, so a miss across 200 fixed seeds is not a realistic risk. A builder that always took the nearest three would fail at once here, whatever the reference says.

The cost stays moderate. The map is cheap next to the table distances that the reference computes for each index. The lists with both directions double the number of questions, while the candidates per question stay the same. The length lists have ten items each, so eight seeds over five lengths remain small. The helper needs `<map>`, and the comment at the top of the file has to mention the direct rule checks and the new lengths. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks build_quiz_question against reference_question, a plain second implementation that folds
  * the texts, measures each distance, sorts all candidates and makes the same seeded draws.
- * quiz_item and standard_items make the input. The comparison tests ask about each index in turn,
- * on random words, long texts and texts with shared beginnings, and want equal results down to
- * keys and order. The other tests state results directly, such as limits on time and memory. The
- * random engines have fixed seeds, so a failing round can be repeated.
+ * quiz_item, standard_items and items_of_both_directions make the input. The comparison tests ask
+ * about each index in turn, on random words, long texts, texts with shared beginnings and texts
+ * about as long as whole machine words, and want equal results down to keys and order. They also
+ * hold each question against the rules that can be checked without a second builder. The other
+ * tests state results directly, such as limits on time and memory. The random engines have fixed
+ * seeds, so a failing round can be repeated.
  */
 #include "exams/quiz_question.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +48,17 @@
 std::vector<QuizItem> standard_items(const std::vector<std::string>& responses) {
   std::vector<QuizItem> items;
   for (std::size_t i = 0; i < responses.size(); ++i) items.push_back(quiz_item(i, responses[i]));
+  return items;
+}
+
+// Each response on a standard item and, straight after it, on the reverse item of the same card. Every
+// text then stands under two item keys, of which a question may use only the one of its own direction.
+std::vector<QuizItem> items_of_both_directions(const std::vector<std::string>& responses) {
+  std::vector<QuizItem> items;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    items.push_back(quiz_item(i, responses[i]));
+    items.push_back(quiz_item(i, responses[i], QuizItemDirection::Reverse));
+  }
   return items;
 }
 
@@ -112,6 +126,57 @@
   std::copy(chosen.begin(), chosen.end(), question.choices.begin());
   while (question.choices[question.correct_index].response != asked.response) ++question.correct_index;
   return question;
+}
+
+// Counts the outcomes of a comparison, so that a test can show that its input reaches the case it is for.
+struct ComparisonTally {
+  std::size_t questions = 0;
+  std::size_t without_question = 0;
+};
+
+// The rules of a question that take neither a distance nor a draw to check. They do not go through
+// reference_question, so a rule that both builders get wrong still shows.
+void check_question_rules(const std::vector<QuizItem>& eligible, std::size_t index,
+                          const std::optional<QuizQuestion>& question) {
+  const QuizItem& asked = eligible[index];
+  // Every allowed wrong response with its key; emplace keeps the key of the first item carrying it.
+  std::map<std::string, std::string> wrong_keys;
+  for (const QuizItem& item : eligible) {
+    if (item.direction == asked.direction && item.response != asked.response) {
+      wrong_keys.emplace(item.response, item.item_key);
+    }
+  }
+  ASSERT_EQ(question.has_value(), wrong_keys.size() >= 3);
+  if (!question) return;
+  EXPECT_EQ(question->item_key, asked.item_key);
+  EXPECT_EQ(question->base_key, asked.base_key);
+  EXPECT_EQ(question->prompt, asked.prompt);
+  EXPECT_EQ(question->response, asked.response);
+  std::set<std::string> shown;
+  for (std::size_t position = 0; position < question->choices.size(); ++position) {
+    const QuizChoice& choice = question->choices[position];
+    EXPECT_TRUE(shown.insert(choice.response).second) << "shown twice: " << choice.response;
+    if (position == question->correct_index) {
+      EXPECT_EQ(choice.item_key, asked.item_key);
+      EXPECT_EQ(choice.response, asked.response);
+      continue;
+    }
+    const auto wrong = wrong_keys.find(choice.response);
+    ASSERT_TRUE(wrong != wrong_keys.end()) << "not a wrong response: " << choice.response;
+    EXPECT_EQ(choice.item_key, wrong->second);
+  }
+}
+
+// Asks about each index. The rules come first because their failures say what is wrong with a question.
+void compare_every_question(const std::vector<QuizItem>& eligible, std::uint64_t seed,
+                            ComparisonTally& tally) {
+  for (std::size_t index = 0; index < eligible.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", seed " + std::to_string(seed));
+    const std::optional<QuizQuestion> question = build_quiz_question(eligible, index, seed);
+    ASSERT_NO_FATAL_FAILURE(check_question_rules(eligible, index, question));
+    ASSERT_EQ(question, reference_question(eligible, index, seed));
+    ++(question ? tally.questions : tally.without_question);
+  }
 }
 
 // Responses from a small vocabulary with case variants and repeats, so that equal distances, shared
@@ -151,16 +216,16 @@
 
 TEST(BuildQuizQuestion, AgreesWithTheStepByStepBuilder) {
   std::mt19937_64 random(8211);
+  ComparisonTally tally;
   for (int round = 0; round < 60; ++round) {
-    // Grows from 4 items to 299. Short lists can leave fewer than three other responses, and then
-    // both builders must return no question.
-    const std::vector<QuizItem> eligible = random_eligible(random, 4 + static_cast<std::size_t>(round) * 5);
+    // Grows from 3 items to 298. Three items leave at most two other responses, so round 0 is sure to
+    // give no question, and both builders must say so.
+    const std::vector<QuizItem> eligible = random_eligible(random, 3 + static_cast<std::size_t>(round) * 5);
     const std::uint64_t seed = random();
-    for (std::size_t index = 0; index < eligible.size(); ++index) {
-      ASSERT_EQ(build_quiz_question(eligible, index, seed), reference_question(eligible, index, seed))
-          << "round " << round << ", index " << index;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(compare_every_question(eligible, seed, tally)) << "round " << round;
+  }
+  EXPECT_GT(tally.questions, 0u);
+  EXPECT_GT(tally.without_question, 0u);
 }
 
 TEST(BuildQuizQuestion, AgreesWithTheStepByStepBuilderOnLongResponses) {
@@ -175,9 +240,10 @@
     for (std::size_t w = words(random); w > 0; --w) response += (w % 3 == 0 ? "Lorem " : "ipsum\xC3\xA9 ");
     eligible.push_back(quiz_item(i, response + std::to_string(i % 9)));
   }
-  for (std::size_t index = 0; index < eligible.size(); ++index) {
-    ASSERT_EQ(build_quiz_question(eligible, index, 77), reference_question(eligible, index, 77)) << index;
-  }
+  ComparisonTally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_every_question(eligible, 77, tally));
+  // The last digit alone makes nine distinct responses, so every item has enough others.
+  EXPECT_EQ(tally.questions, eligible.size());
 }
 
 // Responses that begin as the asked one does, from no shared symbol to all of them: the ranking starts
@@ -210,15 +276,14 @@
         long_stem + "x1", longer_stem, longer_stem + "1", longer_stem + "2", longer_stem.substr(3),
         "w" + longer_stem, "short"}},
   };
+  ComparisonTally tally;
   for (const Family& family : families) {
-    const std::vector<QuizItem> eligible = standard_items(family.responses);
+    const std::vector<QuizItem> eligible = items_of_both_directions(family.responses);
     for (const std::uint64_t seed : {1u, 4242u, 987654321u}) {
-      for (std::size_t index = 0; index < eligible.size(); ++index) {
-        ASSERT_EQ(build_quiz_question(eligible, index, seed), reference_question(eligible, index, seed))
-            << family.name << ", index " << index << ", seed " << seed;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(compare_every_question(eligible, seed, tally)) << family.name;
+    }
+  }
+  EXPECT_EQ(tally.without_question, 0u);
 }
 
 TEST(BuildQuizQuestion, AgreesWithTheStepByStepBuilderOnRandomSharedBeginnings) {
@@ -238,13 +303,42 @@
       for (std::size_t t = tail_length(random); t > 0; --t) response += kTails[tail(random)];
       responses.push_back(response);
     }
-    const std::vector<QuizItem> eligible = standard_items(responses);
+    const std::vector<QuizItem> eligible = items_of_both_directions(responses);
     const std::uint64_t seed = random();
-    for (std::size_t index = 0; index < eligible.size(); ++index) {
-      ASSERT_EQ(build_quiz_question(eligible, index, seed), reference_question(eligible, index, seed))
-          << "round " << round << ", index " << index;
-    }
-  }
+    ComparisonTally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_every_question(eligible, seed, tally)) << "round " << round;
+    EXPECT_GT(tally.questions, 0u) << "round " << round;
+  }
+}
+
+// Lengths just below, at and just above a whole number of 64-bit words, where the bit-parallel distance
+// needs one more word or a mask for its last one. Beyond 256 symbols it takes the form for any length.
+TEST(BuildQuizQuestion, AgreesWithTheStepByStepBuilderAroundWholeWords) {
+  const auto letters = [](std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  ComparisonTally tally;
+  for (const std::size_t length : {64u, 128u, 192u, 256u, 320u}) {
+    const std::string shorter = letters(0, length - 1);
+    const std::string whole = letters(0, length);
+    const std::string longer = letters(0, length + 1);
+    std::string first_changed = whole;
+    first_changed.front() = '#';
+    std::string last_changed = whole;
+    last_changed.back() = '#';
+    // The last symbol of a full word differs, and one more symbol follows in the next word.
+    std::string word_end_changed = longer;
+    word_end_changed[length - 1] = '#';
+    const std::vector<QuizItem> eligible =
+        standard_items({shorter, whole, longer, letters(1, length), first_changed, last_changed,
+                        word_end_changed, shorter + "\xC3\xA9", whole + "\xC3\xA9", "short"});
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(compare_every_question(eligible, seed, tally)) << "length " << length;
+    }
+  }
+  EXPECT_EQ(tally.without_question, 0u);
 }
 
 // The process's peak resident size so far, in KiB.
@@ -290,6 +384,33 @@
   }
 }
 
+// Three responses are one edit away from "marble" and three share no letter with it, so the near and the
+// far half are known without measuring. One choice comes from each half and the third from either.
+TEST(BuildQuizQuestion, MixesCloseAndDistantResponsesWhateverTheSeed) {
+  const std::set<std::string> close{"marbles", "garble", "warble"};
+  const std::vector<QuizItem> eligible =
+      standard_items({"marble", "sky", "marbles", "cup", "garble", "fig", "warble"});
+  std::set<std::string> wrong_shown;
+  std::set<std::size_t> close_counts;
+  std::set<std::size_t> correct_positions;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const std::optional<QuizQuestion> question = build_quiz_question(eligible, 0, seed);
+    ASSERT_TRUE(question);
+    std::size_t close_count = 0;
+    for (const QuizChoice& choice : question->choices) {
+      if (choice.response == "marble") continue;
+      wrong_shown.insert(choice.response);
+      close_count += close.count(choice.response);
+    }
+    close_counts.insert(close_count);
+    correct_positions.insert(question->correct_index);
+  }
+  EXPECT_EQ(close_counts, (std::set<std::size_t>{1, 2}));
+  // Over many seeds no response is left out and the right one stands in every position.
+  EXPECT_EQ(wrong_shown.size(), 6u);
+  EXPECT_EQ(correct_positions, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 // With just three other responses nothing can be left out, so the seed affects the order alone.
 // The multiset would show a response offered twice.
 TEST(BuildQuizQuestion, FourDistinctResponsesShowAllFourWithTheRightOneMarked) {
